The header promises that refused thread starts are counted "of either kind, from any thread", but the refusal tests make their starts one after another on the test's own thread. A counter that is private to a thread, or that miscounts when several threads start others at once, would pass them unnoticed. Extend the refusal tests to starts made from a second thread, for StartThread and StartBackground alike: the error, the function not run, the count and its cancelling. Also check that threads starting others at the same time are refused exactly as often as was asked for.

RefuseThreadStartsForTest makes a promise with two halves: the next n starts are refused whichever kind they are, and whichever thread makes them. The refusal tests cover the first half well, because they go through START_KINDS and mix the two kinds under one count. They do not touch the second half. Each call of k.start, directly or through startAndWait, happens on the thread that runs the test, which is also the thread that asks for the refusals.

That matters because the second half is the one an implementation can easily get wrong without anyone seeing it. The whole point of the function is to let a test make a start fail somewhere inside a program that has several threads. If the refusal only reached starts made by the thread that asked for it, such a test would pass without ever exercising the fallback it was written for.

A concrete wrong counter makes the gap plain. Suppose the pending count is thread_local. Under the present refusal test, RefuseThreadStartsForTest(1) sets the count to 1 on the test's thread, k.start on that same thread sees 1 and returns the "start thread: " error, and the check passes. If the start comes from a second thread instead, that thread's count is 0, the start succeeds, e.Text() is empty and ran becomes true. Only a start made elsewhere tells the two apart.

So I want the thread that makes the start to be a dimension of the test, next to the kind of start. The code already has a pattern for this: StartKind is a name plus a function pointer, and a constant array of them is looped over. I follow it with a Caller that has a name and a run function, and an array CALLERS of two: one runs the body in place, and the other runs it on a second thread and joins that thread before returning.

The second thread is created with std::thread directly and not with StartThread. If it went through StartThread, it would consume one of the refusals that the case is counting, or be refused itself, and the body under test would never run. A plain std::thread stays outside the count, so the number passed to RefuseThreadStartsForTest still refers only to the starts that the case makes.

In startAndWait the caller becomes a last parameter that defaults to the first entry, so calls that do not care keep their present form and meaning. Only the start itself moves into c.run. The wait on done->cv and the join stay where they are, after the starting thread has ended. This gives a small extra benefit: a joinable thread that one thread starts is joined by another, and the condition variable is waited on by a thread that did not start the worker.

Writing e and t from the second thread is safe without a lock. Caller's run joins that thread before it returns, and the join orders those writes before the reads that follow. The worker's own state is still held by the shared_ptr that it copies, so a detached thread that is still inside notify_all keeps its mutex and condition variable alive exactly as before.

ARefusedStartIsAnErrorAndRunsNothing then loops over both kinds and both callers, which makes four combinations. Each one asks for a single refusal, checks the text, the empty thread object and that the function has not run after 50 ms, and then checks that the next start from the same caller succeeds. With two loops the `<< k.name` on each check would have to name the caller as well, so I use one SCOPED_TRACE with both names at the top of the inner loop. The checks themselves stay as strict as they are.

The counting test gets the same treatment without losing anything. Today it asks for 3 refusals, sees three refused starts on the test's thread and then a fourth that runs. I ask for 5 and put two more starts after the first three, one of each kind, both from the second thread. The start after those, on the test's thread, must run. With a thread_local count, the fourth start would already succeed and the new EXPECT_TRUE would fail. With a correct count, five are refused and the sixth runs.

Cancelling deserves both callers too. After RefuseThreadStartsForTest(5) and then RefuseThreadStartsForTest(0), the present lines check that one start on the test's thread runs. A reset that is visible only to the thread that made it would satisfy that. Looping over CALLERS, with ran set back to false for each, pins down that a cancelled refusal is gone for a second thread as well.

None of this catches a counter that is shared but not decremented atomically, because every start so far happens while no other start is in progress. If two threads both read a pending count of 1 and both decide to refuse, one refusal too many is given out. For that I need starts that really overlap, so I add a case with 8 threads that wait on one atomic flag and then each make 25 starts, alternating between the two kinds.

That is 200 starts with 100 refusals pending. The test does not say which thread is refused, since that depends on scheduling. It states only the totals: exactly 100 refused, and exactly 100 functions run. No single thread can use up the refusals on its own, because each one makes only 25 starts, so at least four of them have to draw on the shared count. The two totals are counted separately, so a start that is both refused and run shows up as well.

The concurrent case can stay modest in its demands. Each thread waits for its worker through startAndWait before it makes the next start, so about 16 threads exist at once besides the test's own, and a refusal by the system itself is improbable. It does not guarantee that a racy counter fails on every run, since such a race needs the right interleaving, but a correct one passes on every run, which is the property I need from a test.

Nothing outside the tests has to move. The header already describes this behaviour, and I expect the implementation to use one shared atomic count. If it turns out not to, these cases will say so. The one new include is <vector>, for holding the threads of the concurrent case.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,10 +92,24 @@
     {"StartBackground", [](std::function<void()> fn, std::thread&) { return StartBackground(std::move(fn)); }},
 };
 
-// Runs a start of kind k whose function sets ran; waits for it when it
-// started (and joins a joinable thread). What the thread touches is held by
-// a shared_ptr: a detached thread may still be in notify_all when this returns.
-Error startAndWait(const StartKind& k, std::atomic<bool>& ran) {
+// The threads a start can be made from, for the cases that hold for each. The
+// other thread is a plain std::thread, so that it takes no refusal itself; it
+// has ended when run returns.
+struct Caller {
+  const char* name;
+  void (*run)(const std::function<void()>& body);
+};
+
+const Caller CALLERS[] = {
+    {"this thread", [](const std::function<void()>& body) { body(); }},
+    {"another thread", [](const std::function<void()>& body) { std::thread(body).join(); }},
+};
+
+// Runs a start of kind k, made from c, whose function sets ran; waits for it
+// when it started (and joins a joinable thread). What the thread touches is
+// held by a shared_ptr: a detached thread may still be in notify_all when this
+// returns.
+Error startAndWait(const StartKind& k, std::atomic<bool>& ran, const Caller& c = CALLERS[0]) {
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
@@ -102,14 +117,17 @@
   };
   auto done = std::make_shared<Done>();
   std::thread t;
-  Error e = k.start(
-      [done, &ran] {
-        ran.store(true);
-        std::lock_guard lock(done->mu);
-        done->finished = true;
-        done->cv.notify_all();
-      },
-      t);
+  Error e;
+  c.run([&] {
+    e = k.start(
+        [done, &ran] {
+          ran.store(true);
+          std::lock_guard lock(done->mu);
+          done->finished = true;
+          done->cv.notify_all();
+        },
+        t);
+  });
   if (!e) {
     std::unique_lock lock(done->mu);
     EXPECT_TRUE(done->cv.wait_for(lock, 30s, [&] { return done->finished; })) << k.name;
@@ -120,36 +138,71 @@
 
 TEST(ThreadStart, ARefusedStartIsAnErrorAndRunsNothing) {
   for (const StartKind& k : START_KINDS) {
-    RefuseThreadStartsForTest(1);
-    std::atomic<bool> ran{false};
-    std::thread t;
-    Error e = k.start([&] { ran.store(true); }, t);
-    EXPECT_EQ(e.Text(), "start thread: " + std::make_error_code(std::errc::resource_unavailable_try_again).message())
-        << k.name;
-    EXPECT_FALSE(t.joinable()) << k.name;
-    std::this_thread::sleep_for(50ms);  // a thread started by mistake would have run by now
-    EXPECT_FALSE(ran.load()) << k.name;
-    // One refusal was asked for: the next start is the system's again.
-    std::atomic<bool> ranAfter{false};
-    EXPECT_FALSE(startAndWait(k, ranAfter)) << k.name;
-    EXPECT_TRUE(ranAfter.load()) << k.name;
+    for (const Caller& c : CALLERS) {
+      SCOPED_TRACE(std::string(k.name) + " from " + c.name);
+      RefuseThreadStartsForTest(1);
+      std::atomic<bool> ran{false};
+      std::thread t;
+      Error e;
+      c.run([&] { e = k.start([&] { ran.store(true); }, t); });
+      EXPECT_EQ(e.Text(),
+                "start thread: " + std::make_error_code(std::errc::resource_unavailable_try_again).message());
+      EXPECT_FALSE(t.joinable());
+      std::this_thread::sleep_for(50ms);  // a thread started by mistake would have run by now
+      EXPECT_FALSE(ran.load());
+      // One refusal was asked for: the next start is the system's again.
+      std::atomic<bool> ranAfter{false};
+      EXPECT_FALSE(startAndWait(k, ranAfter, c));
+      EXPECT_TRUE(ranAfter.load());
+    }
   }
 }
 
 TEST(ThreadStart, RefusalsCountedAcrossBothKindsAndCancelled) {
-  RefuseThreadStartsForTest(3);
+  RefuseThreadStartsForTest(5);
   std::atomic<bool> ran{false};
   EXPECT_TRUE(startAndWait(START_KINDS[0], ran));
   EXPECT_TRUE(startAndWait(START_KINDS[1], ran));
   EXPECT_TRUE(startAndWait(START_KINDS[0], ran));
+  EXPECT_TRUE(startAndWait(START_KINDS[0], ran, CALLERS[1]));
+  EXPECT_TRUE(startAndWait(START_KINDS[1], ran, CALLERS[1]));
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(startAndWait(START_KINDS[1], ran));
   EXPECT_TRUE(ran.load());
   RefuseThreadStartsForTest(5);
   RefuseThreadStartsForTest(0);
-  ran.store(false);
-  EXPECT_FALSE(startAndWait(START_KINDS[0], ran));
-  EXPECT_TRUE(ran.load());
+  for (const Caller& c : CALLERS) {
+    ran.store(false);
+    EXPECT_FALSE(startAndWait(START_KINDS[0], ran, c)) << c.name;
+    EXPECT_TRUE(ran.load()) << c.name;
+  }
+}
+
+// Threads that start others at the same time share one count: between them
+// exactly as many starts are refused as were asked for, whoever comes first.
+TEST(ThreadStart, RefusalsSharedByThreadsThatStartAtOnce) {
+  constexpr int STARTERS = 8;
+  constexpr int STARTS_EACH = 25;
+  constexpr int REFUSALS = 100;  // more than one starter can use up alone
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::atomic<int> started{0};
+  RefuseThreadStartsForTest(REFUSALS);
+  std::vector<std::thread> starters;
+  for (int i = 0; i < STARTERS; ++i) {
+    starters.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int s = 0; s < STARTS_EACH; ++s) {
+        std::atomic<bool> ran{false};
+        if (startAndWait(START_KINDS[s % 2], ran)) ++refused;
+        if (ran.load()) ++started;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& t : starters) t.join();
+  EXPECT_EQ(refused.load(), REFUSALS);
+  EXPECT_EQ(started.load(), STARTERS * STARTS_EACH - REFUSALS);
 }
 
 TEST(StartThread, RunsTheFunctionOnAJoinableThread) {
